When a key poller fault test fails, its report often leaves out what is needed to diagnose it. Some checks in the loaded-keys and fault-from-the-start tests don't show the connection count, the expected warning, the number of keys held, the stop time or the captured log. Have the checks up to and including the stop-time limit report these, so a failed run can be understood without repeating it.

Both tests run the poller against a faulty endpoint and wait for conditions such as `rpc.connections() >= seen + 3`. When such a wait runs out, `wait_until` says only that the condition was not met and for how long it waited. That leaves the main question open: did the poller never reconnect, or did it reconnect too slowly? The captured log would probably help to settle that, but among the checks I am changing only the one for `warning` streams it. Even that check omits the expected text, because `warning` is built at run time and the assertion shows only the expression.

I attach the missing facts to the assertions themselves. The connection waits report their count, the `warning` check prints the expected text ahead of the log, and the checks on recovered or kept keys, on `dropping` and on `works again` print the log. A `SCOPED_TRACE` at the top of each test would need less text, but it builds its message when it is declared, before the relevant log lines exist. Operands streamed into a gtest assertion are evaluated only when it fails, so they describe the state at that point and passing runs do no extra work.

Suppose only two connections arrive after the mode changes in the loaded-keys test. With the default wait, the present failure carries `condition not met within 10000 ms` and nothing about the two connections. The new one also carries `connections since the fault began: 2` and then the log. If stopping takes 1.3 seconds, `EXPECT_LT` fails now as it will afterwards, but today the elapsed time is an inline expression, and how readably it is printed probably depends on the standard library's support for printing durations. I store it in `took`, a duration in seconds held as a double, so the message says `stopping took 1.3 s`. The limit stays at `1s`, and the clock is still read straight after `poller.reset()`.

The counts in the messages are read again after the check has failed. The poller is still running at the connection waits, so a late connection could make the printed number higher than the last one the predicate saw, even high enough to meet the condition. I accept that, since such a number itself points to slowness rather than a poller that stopped trying. For the number of keys held, `entries()` returns a copy, so asking for its size is safe while the poller works. The log can still be read after the stop because `log` lives until the end of the test body.

No condition, wait or limit changes, so these tests pass and fail exactly where they do now. No new case is needed: the existing assertions already pin down the behaviour, and this work concerns only what they say when they fail. The wait for the poller thread to disappear stays as it is, because its failure already means that a thread with that name is still listed.

@@ -81,17 +81,21 @@
 
   rpc.set_mode(c.mode);
   const int seen = rpc.connections();
-  ASSERT_TRUE(wait_until([&] { return rpc.connections() >= seen + 3; }));
+  ASSERT_TRUE(wait_until([&] { return rpc.connections() >= seen + 3; }))
+      << "connections since the fault began: " << (rpc.connections() - seen) << "\n"
+      << log.text();
   const std::string warning = "WARN  qv_provider_core::keys] get_notary_keys on " + kContract +
                               " failed (keeping previous keys): no NEAR RPC answered (" +
                               rpc.url() + ": " + c.error;
-  EXPECT_TRUE(wait_until([&] { return log.has(warning); })) << log.text();
-  EXPECT_TRUE(keys->is_trusted(key));
-  EXPECT_FALSE(log.has("dropping"));
+  EXPECT_TRUE(wait_until([&] { return log.has(warning); })) << "expected: " << warning << "\n"
+                                                            << log.text();
+  EXPECT_TRUE(keys->is_trusted(key)) << log.text();
+  EXPECT_FALSE(log.has("dropping")) << log.text();
 
   const auto t0 = std::chrono::steady_clock::now();
   poller.reset();
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, 1s);
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
+  EXPECT_LT(took, 1s) << "stopping took " << took.count() << " s\n" << log.text();
   // A joined thread's /proc entry can outlast the join by a moment.
   EXPECT_TRUE(wait_until([] { return !has_poller_thread(); }, 2s));
   EXPECT_TRUE(keys->is_trusted(key));
@@ -107,20 +111,27 @@
   EXPECT_TRUE(log.has("WARN  qv_provider_core::keys] initial get_notary_keys on " + kContract +
                       " failed: no NEAR RPC answered (" + rpc.url() + ": " + c.error))
       << log.text();
-  ASSERT_TRUE(wait_until([&] { return rpc.connections() >= 3; }));
-  EXPECT_TRUE(keys->entries().empty());
+  ASSERT_TRUE(wait_until([&] { return rpc.connections() >= 3; }))
+      << "connections since the start: " << rpc.connections() << "\n"
+      << log.text();
+  EXPECT_TRUE(keys->entries().empty()) << "keys held: " << keys->entries().size() << "\n"
+                                       << log.text();
 
   // Once the endpoint recovers, the keys arrive.
   const Key key = fresh_key();
   rpc.set_good_body(one_active_key(key));
   rpc.set_mode(RpcStub::Mode::Good);
-  EXPECT_TRUE(wait_until([&] { return keys->is_trusted(key); }));
+  EXPECT_TRUE(wait_until([&] { return keys->is_trusted(key); }))
+      << "keys held: " << keys->entries().size() << "\n"
+      << log.text();
   EXPECT_TRUE(
-      wait_until([&] { return log.has("get_notary_keys on " + kContract + " works again"); }));
+      wait_until([&] { return log.has("get_notary_keys on " + kContract + " works again"); }))
+      << log.text();
 
   const auto t0 = std::chrono::steady_clock::now();
   poller.reset();
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, 1s);
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
+  EXPECT_LT(took, 1s) << "stopping took " << took.count() << " s\n" << log.text();
   // A joined thread's /proc entry can outlast the join by a moment.
   EXPECT_TRUE(wait_until([] { return !has_poller_thread(); }, 2s));
 }
